`user_render` renders page 1, compares one pixel in each quarter with its expected tone, and throws the rendered pixels away. When a tone is wrong, the only evidence is one line about a single pixel, which does not tell a flipped page from a shifted or blank one. Please accept an optional third argument, `user_render IN.tif OUT.zwf [OUT.pgm]`, that also saves the rendered pixels as a binary PGM picture. The picture must be there even when the tone check fails, and failing to save it must fail the program. Runs with two arguments must behave as they do today.

Today `render` does two jobs at once. It reads the converted lines into a static `lines` array of `kDisplayHeight` by `kDisplayWidth` bytes, then walks the four quarters and compares one pixel of each with `kQuarterTones`. At the first mismatch it prints the coordinates, the value found and the value expected, and returns 1. The array is local to the function, so nothing outside can reach the rendered pixels, whether the check passes or fails.

That is thin evidence for a rendering fault. Suppose the page comes out upside down. The expected tones are 40, 100, 160 and 220, left to right and top to bottom, so the point (50, 37) then holds 160. The program prints "pixel (50, 37) is 160, not 40" and stops. A page rendered with a wrong offset, or with the left column of quarters swapped, can give exactly the same line. Looking at the picture would settle it immediately.

I want an optional third argument that names a picture file. PGM in its binary form suits this program, because the pixels are already 8-bit grey, stored top line first, and the format is a short text header followed by those bytes. No image library is needed, and common viewers and converters open it. Saving through the page module as another TIFF or ZWF is the alternative the program suggests, but it would send the suspect pixels back through more of the code under test, and those exports take a page rather than a buffer of lines.

The order matters more than the format. If the picture were written after the tone check, it would exist only for the renders nobody needs to look at. It therefore has to go out between reading the lines and checking them. I could pass the path into `render` and write the file in the middle of it, but the function would then have three jobs. I prefer to let `render` only fill the lines, to move the quarter loop into its own function, `checkTones`, and to have `main` own the buffer and call `savePicture` between the two. The loop itself does not need to change, since it can index a parameter with the same two dimensions as the old array.

The buffer stays static when it moves into `main`, so 30000 bytes do not go on the stack next to the two 4096-byte path arrays. `render` is called once, so sharing the buffer this way causes no aliasing trouble.

The lines can be written as they stand. The stream pads each line to a multiple of 4 bytes, and the display width of 200 already is one, so `ZI_GetStart` is given `kDisplayWidth` as the bytes per line and the rows lie directly one after another. If the display width ever became something like 202, both the stream setup and the picture would have to account for padding. I will state this in the comment above `render`, because `savePicture` relies on it silently.

With the present sizes the header is "P5", then "200 150", then "255", each followed by a newline, which makes 15 bytes. The pixels add 30000, so a complete picture is 30015 bytes long. The pixel (50, 37) sits at offset 37 times 200 plus 50 in the pixel data, that is 7450, or byte 7465 of the file counted from 0. In a correct render that byte is 40, and in the upside-down example it is 160.

Failures to save have to count. Someone who asks for the picture should not get exit status 0 and no file, so a failed `fopen` prints the path with the `strerror` text and returns 1. The header and the pixel write are both checked, and so is `fclose`, because buffered bytes may reach a full disk only when the file is closed. `strerror` comes from `<string.h>`, which is already there, but `errno` calls for `<errno.h>`. I leave a partly written file in place, because the path is the caller's and may name a device, and the exit status already says that the file is not good.

One consequence is that an unwritable picture path ends the run before the tones are checked and before the ZWF file is saved. I accept that, since the run fails in either case and the message names the cause. Carrying on and combining two results would complicate `main` for little gain.

The argument check changes from exactly three to three or four entries in `argc`. Today `user_render in.tif out.zwf out.pgm` has an `argc` of 4, so it prints the usage line and returns 2 without touching any file. Afterwards it renders, writes `out.pgm`, checks the tones and goes on to the ZWF file. With `argc` at 3 the calls run in the same order as before, with the same messages and exit statuses. With fewer or more arguments the program still prints the usage, now including the optional name, and still returns 2.

A test of the option should pin down that a run with the third argument exits with 0 and leaves a file of 30015 bytes that starts with the expected header and holds the four tones at their points. A second case should give a picture path in a folder that does not exist and expect exit status 1. The packaging script that runs this program probably passes two arguments, so it should need no change, though that is worth checking.

@@ -1,7 +1,11 @@
 /* A user of the installed libraries, in C: opens a TIFF, renders page 1 and
    saves it as a ZWF file, then reads the ZWF file's page back.
 
-   usage: user_render IN.tif OUT.zwf
+   usage: user_render IN.tif OUT.zwf [OUT.pgm]
+
+   With OUT.pgm the rendered pixels are also written there as a binary PGM
+   picture, before they are checked, so that a wrong render can be looked
+   at.
 
    A C program has no device context to render into (the platform layer
    that makes them is C++), so page 1 is rendered through the image
@@ -9,6 +13,7 @@
    mapped onto 200 x 150 pixels of 8-bit grey. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,15 +51,14 @@
     return 1;
 }
 
-/* Page 1 at the display size: each quarter of the page shows its tone. */
-static int render(int32_t page) {
-    static uint8_t lines[kDisplayHeight][kDisplayWidth];
+/* Page 1 at the display size into lines, the top line first. The display
+   width is a multiple of 4, so the lines carry no padding. */
+static int render(int32_t page, uint8_t lines[kDisplayHeight][kDisplayWidth]) {
     const uint32_t instance = ZP_GetZImageInstance();
     const uint32_t image = ZP_GetZImageImgHandle(page, 0);
     ZI_GetDescriptor display;
     ZI_Handle stream = 0;
     ZI_Result result;
-    int quarter;
     if (instance == 0 || image == 0) return failed("the image handles", 0);
     memset(&display, 0, sizeof display);
     display.targetType = ZI_TYPE_GREY8;
@@ -67,6 +71,31 @@
     result = ZI_Get(stream, lines, 0, kDisplayHeight);
     ZI_GetFinish(stream);
     if (result != ZI_OK) return failed("ZI_Get", result);
+    return 0;
+}
+
+/* The rendered lines as a binary PGM picture (8-bit grey) at path. */
+static int savePicture(const char* path, uint8_t lines[kDisplayHeight][kDisplayWidth]) {
+    FILE* file = fopen(path, "wb");
+    int written;
+    if (file == NULL) {
+        fprintf(stderr, "cannot create the picture %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    written = fprintf(file, "P5\n%d %d\n255\n", kDisplayWidth, kDisplayHeight) > 0 &&
+              fwrite(lines, kDisplayWidth, kDisplayHeight, file) == kDisplayHeight;
+    /* A full disk may show only when the last buffered bytes go out. */
+    if (fclose(file) != 0) written = 0;
+    if (!written) {
+        fprintf(stderr, "cannot write the picture %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+/* Each quarter of the rendered page shows its tone. */
+static int checkTones(uint8_t lines[kDisplayHeight][kDisplayWidth]) {
+    int quarter;
     for (quarter = 0; quarter < 4; ++quarter) {
         const int x = quarterX(quarter), y = quarterY(quarter);
         if (lines[y][x] != kQuarterTones[quarter]) {
@@ -83,13 +112,17 @@
     int32_t result;
     char pageApi[4096];
     char colour[4096];
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s IN.tif OUT.zwf\n", argv[0]);
+    static uint8_t lines[kDisplayHeight][kDisplayWidth];
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s IN.tif OUT.zwf [OUT.pgm]\n", argv[0]);
         return 2;
     }
     if ((result = ZP_InitInstance()) != ZP_OK) return failed("ZP_InitInstance", result);
-    if (readFirstPage(argv[1], &page) != 0 || render(page) != 0 || saveAsZwf(page, argv[2]) != 0)
-        return 1;
+    if (readFirstPage(argv[1], &page) != 0 || render(page, lines) != 0) return 1;
+    /* The picture goes out before the check, so that it is there when a
+       tone is wrong. */
+    if (argc == 4 && savePicture(argv[3], lines) != 0) return 1;
+    if (checkTones(lines) != 0 || saveAsZwf(page, argv[2]) != 0) return 1;
     /* Every export has its C name. */
     if (dlsym(RTLD_DEFAULT, "ZP_GetFileToken") == NULL) {
         fprintf(stderr, "dlsym finds no ZP_GetFileToken\n");
